The alignment and padding tests mostly look at single samples. For the overlap, the whole span, the zero-padded mode and index pairing, a handful of positions is read. The input that keeps its own grid is checked at one sample or not at all. A wrong copy length or a misplaced stretch between those positions would pass. These tests should hold the samples that alignment merely copies, and the zeros around them, to their exact expected values throughout the stretch the test knows. Power-of-two padding should be covered at more lengths, and a failure should say where the samples differ.

The alignment tests work out lengths, origins and steps carefully, but they read very little of the sample data. In the overlap of two inputs with different steps, the test requires 68 results and then looks at r.a[0] alone. The other 67 samples of input 0 could hold anything. The same pattern runs through the neighbouring tests, so I treat it as one weakness of the file and not as a set of separate omissions.

The shifted pair of one step shows it most clearly. The overlap has 90 samples, but only overlap.a[0] and overlap.b[0] are compared. For the whole span of 110 samples, the zeros before b and after a are checked, together with both.b[10]. The 100 real samples of a are not read at all, and neither are the samples of b after its first. The arrangement is verified at its edges and taken on trust in between.

ModesOnOneGrid has the same gap in mode 3, where positions 99 and 100 of a and 29 and 30 of b stand for two buffers of 129 samples. In mode 0 a single zero at index.b[50] stands for everything. That last check also reads a sample without first requiring index.status to be 0. If the alignment failed there, the vectors would probably be empty and the test would read past their end, when it should simply report the failure.

All these samples are copies. When both inputs lie on one grid, or when an input already has the fine step, alignment has nothing to compute for them: it cuts the input or surrounds it with zeros. The expected values are therefore exact small integers or the very floats that went in. Exact equality over the whole buffer is the right check, and no tolerance has to be chosen. Only resampled values need one, and the existing loops already give them that.

I could write more loops like the ones that check the zeros, but each would need its own index arithmetic, and a mistake in that arithmetic could hide the fault it is meant to find. Building the expected buffer and comparing it as a whole states the intent directly. Ramp already produces the sample part, so the one missing piece is a small helper that puts zeros before and after it. I call it InZeros, with the total length and the number of leading zeros as arguments.

Comparing vectors with EXPECT_EQ would work, but its output suits short vectors best. For a long container gtest prints only the first elements of both sides, so a difference at sample 45 or 100 would leave the reader guessing. I prefer a predicate, SameSamples, that returns a testing::AssertionResult. It reports a size mismatch first. Otherwise it gives the number of differing samples, the first differing index and both values there. A NaN in the result counts as different, because the comparison asks for equality.

Take the overlap of the shifted pair and suppose that overlap.a[45] came back as 0 instead of 55. The present checks read 10 at index 0, find the right length and start, and pass. With the whole comparison against Ramp(90, 10), the test fails and names index 45, the value 0 and the expected 55. Suppose instead that padded.b carried a stray nonzero value at index 60. The present test reads only b[29] and b[30] and passes, while a comparison with 30 samples followed by 99 zeros fails.

The test that runs every interpolation method has a slightly different gap. It checks r.b against the known function but never looks at r.a, the input that already has the fine step. If a method disturbed that buffer, or if the two results were shifted against each other, nothing would notice. I compare the first 199 samples of r.a exactly with the sampled function, and I also check the step and the origin, 0.25 and 0. Any method and any mode in the table must leave these alone.

I stop at 199 there on purpose. That is the range the coarse input covers, and the overlap ends at the same point, so one bound suits every row of the table. The modes differ in how many samples follow, and a fixed full length would need a separate expectation for each of them. A helper that takes the leading part of a vector, limited to the vector's own size, makes a result that is too short fail as a size mismatch and not read out of bounds. A requirement on r.len in front of it also protects the existing loop over r.b.

The gap test needs the same addition. The undefined sample sits in input 1 only, so input 0 must come back as its 23 ramp values in both modes and for all four methods. That fits the test's claim that a gap stays local, which so far is verified only within the resampled buffer. I also require sel to be 1 there, as the method test does, so that the test confirms which input was resampled.

Padding has the same pattern in a smaller form. CopyToBuffer stretches 5 samples to 7, but only out[4] and out[6] are read, so out[5] could be wrong. The whole expected content is 1 to 5 followed by two zeros. The mirrored continuation is compared in full only for 5 samples, whose tail is 5, 4, 3. A tail of three samples would not reveal a limit or an indexing error that appears only when the tail is long.

I therefore add lengths 1, 3, 6, 9 and 33, which become 2, 4, 8, 16 and 64. Length 33 is the demanding one: its tail has 31 samples and runs from 33 down to 3, almost back to the start. Length 1 now has both of its samples compared. For each length the Boxcar form is checked too, because it must keep the samples and fill the rest with zeros. Apart from length 1, I leave out lengths that are already a power of two, since the existing expectations do not say whether those are kept or doubled, and that has to be checked before a test fixes it.

I considered adding a case with the coarse signal as input 0. It would be useful, but the value of sel and the role of each buffer in that order do not follow from the present expectations, so guessing them here would be wrong. The same caution keeps me from asserting warnings that no test states yet. Each new expectation extends something already asserted at a few positions, or follows from how the tests describe the modes and the padding.

No existing check becomes weaker. Each single-sample comparison that disappears is contained in a whole-buffer comparison that includes the same index and the same value, and the explicit length and origin checks stay. The introductory comment should mention the split between exact and tolerant comparisons, because that is now the rule a reader has to follow when adding a case. The two standard headers that the helpers rely on, algorithm and vector, are included directly.

@@ -5,10 +5,15 @@
  * read samples. Mode 0 pairs samples by index, 1 takes the overlap, 2 the whole span of both, 3
  * pads with zeros beyond the longer input. Further tests cover padding to a power of two, derived
  * units and gaps.
+ *
+ * Samples that are only copied, and the zeros around them, are compared exactly and as whole
+ * stretches; resampled values are compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalog/module.h"
 #include "module_fixture.h"
@@ -46,6 +51,36 @@
   return v;
 }
 
+// A whole expected buffer of len samples: lead zeros, then the samples, then zeros to the end.
+std::vector<float> InZeros(const std::vector<float>& samples, size_t len, size_t lead = 0) {
+  std::vector<float> v(lead, 0.0f);
+  v.insert(v.end(), samples.begin(), samples.end());
+  v.resize(len, 0.0f);
+  return v;
+}
+
+// The first n samples, or all of them when there are fewer; SameSamples then reports the size.
+std::vector<float> Leading(const std::vector<float>& v, size_t n) {
+  return std::vector<float>(v.data(), v.data() + std::min(n, v.size()));
+}
+
+// Exact comparison of two buffers. gtest prints only the first elements of a long vector, so this
+// names the first sample that differs and counts the others.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " samples differ, the first at " << first << ": "
+                                       << ::testing::PrintToString(got[first]) << ", expected "
+                                       << ::testing::PrintToString(want[first]);
+}
+
 // Linear interpolation reproduces a straight line exactly, so only rounding is left in the
 // results. Slow has a period of about 31, some 63 samples at step 0.5, so it bends little between
 // two samples.
@@ -65,7 +100,8 @@
   EXPECT_FLOAT_EQ(r.scale, 0.25f);
   EXPECT_FLOAT_EQ(r.start, 8);
   ASSERT_EQ(r.len, 68);
-  EXPECT_EQ(r.a[0], 132);  // input 0 from its sample 32
+  // Input 0 is cut but not resampled: its samples 32 to 99, with the values 132 to 199.
+  EXPECT_TRUE(SameSamples(r.a, Ramp(68, 132)));
   for (long j = 0; j < r.len; ++j) {
     // Linear interpolation between the coarse samples around x = 8 + j/4.
     const double x = 8 + 0.25 * j;
@@ -90,16 +126,19 @@
   EXPECT_EQ(overlap.sel, 1);
   EXPECT_EQ(overlap.len, 90);
   EXPECT_FLOAT_EQ(overlap.start, 10);
-  EXPECT_EQ(overlap.a[0], 10);
-  EXPECT_EQ(overlap.b[0], 1000);
+  EXPECT_FLOAT_EQ(overlap.scale, 1);
+  // Input a gives its samples 10 to 99, input b its samples 0 to 89.
+  EXPECT_TRUE(SameSamples(overlap.a, Ramp(90, 10)));
+  EXPECT_TRUE(SameSamples(overlap.b, Ramp(90, 1000)));
 
   Aligned both = Align(*a, *b, 0, 2);
   ASSERT_EQ(both.status, 0);
   EXPECT_EQ(both.len, 110);
+  EXPECT_FLOAT_EQ(both.scale, 1);
   EXPECT_FLOAT_EQ(both.start, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(both.b[static_cast<size_t>(i)], 0);
-  EXPECT_EQ(both.b[10], 1000);
-  for (int i = 100; i < 110; ++i) EXPECT_EQ(both.a[static_cast<size_t>(i)], 0);
+  // All 100 samples of each input are there, a before its ten zeros and b after its ten.
+  EXPECT_TRUE(SameSamples(both.a, InZeros(Ramp(100), 110)));
+  EXPECT_TRUE(SameSamples(both.b, InZeros(Ramp(100, 1000), 110, 10)));
   EXPECT_EQ(bridge.errors(), "Warning: Shift errors might occur!");
 }
 
@@ -113,13 +152,14 @@
   // by zeros. Mode 0 below reaches only as far as the longer input, 100.
   EXPECT_EQ(padded.len, 129);
   EXPECT_FLOAT_EQ(padded.start, 0);
-  EXPECT_EQ(padded.a[99], 100);
-  EXPECT_EQ(padded.a[100], 0);
-  EXPECT_EQ(padded.b[29], 30);
-  EXPECT_EQ(padded.b[30], 0);
+  EXPECT_TRUE(SameSamples(padded.a, InZeros(Ramp(100, 1), 129)));
+  EXPECT_TRUE(SameSamples(padded.b, InZeros(Ramp(30, 1), 129)));
   Aligned index = Align(*a, *b, 0, 0);
+  ASSERT_EQ(index.status, 0);
   EXPECT_EQ(index.len, 100);
-  EXPECT_EQ(index.b[50], 0);
+  // The longer input fills the buffer, the shorter one is continued with 70 zeros.
+  EXPECT_TRUE(SameSamples(index.a, Ramp(100, 1)));
+  EXPECT_TRUE(SameSamples(index.b, InZeros(Ramp(30, 1), 100)));
   EXPECT_EQ(Align(*a, *b, 0, 5).status, -3);
 }
 
@@ -155,6 +195,13 @@
     EXPECT_EQ(r.sel, 1);
     // The coarse input covers 0 .. 49.5: 199 fine samples (the overlap ends there too).
     const long valid = 199;
+    ASSERT_GE(r.len, valid) << "method " << c.interp << " mode " << c.mode;
+    EXPECT_FLOAT_EQ(r.scale, 0.25f) << "method " << c.interp << " mode " << c.mode;
+    EXPECT_FLOAT_EQ(r.start, 0) << "method " << c.interp << " mode " << c.mode;
+    // The fine input already lies on the common grid, so no method may change its samples.
+    EXPECT_TRUE(SameSamples(Leading(r.a, static_cast<size_t>(valid)),
+                            Sampled(c.f, static_cast<int>(valid), 0.25, 0)))
+        << "method " << c.interp << " mode " << c.mode;
     const long skipTail = c.interp == 2 ? 20 : 0;  // the windowed sinc tapers at its ends
     // For the windowed sinc this leaves j = 20 to 178, that is x from 5 to 44.5. The last point of
     // the fine grid, 49.75, lies past the coarse input and is left out for every method.
@@ -182,8 +229,35 @@
   ASSERT_EQ(m.PadAndWindow(0, &out, 2), 8);
   EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
   ASSERT_EQ(m.CopyToBuffer(s->Data, 5, &out, 7), 0);
-  EXPECT_EQ(out[4], 5);
-  EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(std::vector<float>(out, out + 7), (std::vector<float>{1, 2, 3, 4, 5, 0, 0}));
+}
+
+// The same two rules at other lengths, from a single sample to a tail that runs almost back to the
+// start.
+TEST(PadToPow2, WholeBufferAtOtherLengths) {
+  struct Case {
+    int n;
+    long padded;
+  };
+  const Case cases[] = {{1, 2}, {3, 4}, {6, 8}, {9, 16}, {33, 64}};
+  for (const auto& c : cases) {
+    const std::vector<float> samples = Ramp(c.n, 1);
+    auto s = MakeSignal({samples});
+    ProbeModule m;
+    m.AddInput(s.get());
+    // The tail has padded - n samples, the last sample first: 33 samples are followed by the
+    // values 33 down to 3.
+    std::vector<float> mirrored = samples;
+    mirrored.insert(mirrored.end(), samples.rbegin(), samples.rbegin() + (c.padded - c.n));
+    float* out = nullptr;
+    ASSERT_EQ(m.PadToPow2(0, &out), c.padded) << c.n;
+    EXPECT_TRUE(SameSamples(std::vector<float>(out, out + c.padded), mirrored)) << c.n;
+    // Boxcar again: the samples unchanged, then zeros.
+    ASSERT_EQ(m.PadAndWindow(0, &out, 2), c.padded) << c.n;
+    EXPECT_TRUE(SameSamples(std::vector<float>(out, out + c.padded),
+                            InZeros(samples, static_cast<size_t>(c.padded))))
+        << c.n;
+  }
 }
 
 TEST(ModuleUnits, FromTheInputSlots) {
@@ -227,6 +301,9 @@
       Aligned r = Align(*s0, *s1, interp, mode, 3);
       ASSERT_EQ(r.status, 0) << mode << interp;
       ASSERT_GE(r.len, 23) << mode << interp;
+      EXPECT_EQ(r.sel, 1) << mode << interp;
+      // The gap lies in input 1 alone, so input 0 comes back complete.
+      EXPECT_TRUE(SameSamples(Leading(r.a, 23), Ramp(23))) << mode << interp;
       for (long j = 0; j < 23; ++j) {
         const double x = 0.5 * static_cast<double>(j);
         // On the 0.5 grid this picks x = 4.5, 5 and 5.5, the points that need the missing sample.
